When a command sends standard output and standard error to files and both targets turn out to be the same file, the two streams overwrite each other. The log then holds fragments of one stream on top of the other, which is worst when a program has failed and its error text is needed. Both streams should arrive complete in that file, in the order in which the child writes them. This should also hold when the two paths are spelled differently or one is a link to the other. Commands with two different files must behave as they do now.

In `Start`, each stream gets its own call to `openTarget`, once for `command.output` and once for `command.errors`. For a file target, each call does a separate `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If both targets lead to one file, the result is two open file descriptions, each with its own offset starting at 0. The spawn actions then copy `outFd` to descriptor 1 and `errFd` to descriptor 2, so the child writes to the same bytes through two independent positions.

A small child shows the damage. Suppose it writes `output` and a newline to standard output, then `err` and a newline to standard error, with both streams directed to `log.txt`. The first write puts 7 bytes at offset 0. The second write puts 4 bytes at offset 0 as well, so the file ends up as `err`, a newline, `ut` and a newline. Part of the standard output is gone, and nothing in the result says so. With a shared offset, the second write starts at offset 7 and the file holds both lines complete.

The code already has the right mechanism. For `SameAsOutput` it duplicates descriptor 1 onto descriptor 2, and the two then share one open file and one offset. A caller can ask for that explicitly, but a caller that passes two file targets has also said clearly where both streams belong. `Start` can recognise that situation and take the same branch. I put the decision into one local, `errorsFollowOutput`, which is true for `SameAsOutput` and also when both kinds are `File` and the two descriptors lead to the same file.

Comparing `command.output.path` with `command.errors.path` would be the obvious test, but it is too weak. A relative target is joined to `command.workingDirectory`, so `log.txt` and an absolute path can mean the same file, and symbolic or hard links escape any comparison of text. By the time I have to decide, both files are open, so `fstat` on the descriptors answers the question directly: equal `st_dev` and `st_ino` mean one file. That also avoids looking the paths up again after they have been opened.

Adding `O_APPEND` to the `open` call would be shorter, and it would also keep the streams from overwriting each other. However, it would apply to every file target, including a single stream whose child seeks back and rewrites part of its output. Such a child works with the present flags and would produce a different file in append mode. Sharing the descriptor limits the new behaviour to the case that is broken today.

The file is still opened twice, and the second `open` truncates it again. This loses nothing, because both opens happen before the child is spawned and so before it can write anything. Keeping both opens also means that a target that cannot be opened still sets `result_.startError` through the existing check. When either descriptor is -1, `fstat` fails and `SameFile` answers false, so the new local is safe to compute before that check. If `fstat` fails for some other reason, the streams simply keep their separate descriptors, as they do now.

The order in the file is the order of the child's writes, not necessarily the order of its print calls. A program that buffers standard output when it goes to a file may still deliver its error text first. The present `SameAsOutput` branch has the same property, and the parent cannot change it. What the parent can guarantee is that no bytes are overwritten.

A test should run a shell child that writes `output` to standard output and `err` to standard error, with both targets on one file, and expect exactly the two lines in that order. A second case should give one target as a relative path under the working directory and the other as an absolute path or a symbolic link, because that is what separates comparing files from comparing paths. A third should use two different files and check that each receives its own stream only.

@@ -4,7 +4,8 @@
  * argument and environment vectors and records the pid; Poll or Wait then reaps the child and
  * passes the status to Finish, which reads the captures and closes them. A positive pid_ marks a
  * child not yet collected, and it is tested before waiting, signalling or starting. Failures to
- * start are told through result_.startError.
+ * start are told through result_.startError. When both output streams are sent to one file, the
+ * child gets a single open file for the two, so that neither stream overwrites the other.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,17 @@
         if (value) entries.push_back(key + *value);
     }
     return entries;
+}
+
+// Whether two open descriptors lead to the same file. The open files are compared and not their
+// paths, since `log.txt`, its absolute path and a link to it are different texts for one file.
+// A descriptor of -1 makes fstat fail, which counts as different.
+bool SameFile(int first, int second)
+{
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    if (fstat(first, &firstInfo) != 0 || fstat(second, &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 std::string ReadAll(int fd)
@@ -137,6 +150,8 @@
         case ProcessOutput::Kind::File: {
             const std::filesystem::path file =
                 target.path.is_relative() ? command.workingDirectory / target.path : target.path;
+            // Both streams may name the same file, which is then opened and truncated twice. That
+            // loses nothing, because the child has not been started yet.
             const int fd = parentFds.Keep(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             if (fd < 0) result_.startError = ErrorText(file.string(), errno);
             return fd;
@@ -153,6 +168,13 @@
     const int inputFd = parentFds.Keep(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int outFd = openTarget(command.output, outputFd_, "stdout");
     const int errFd = openTarget(command.errors, errorsFd_, "stderr");
+    // Two separate opens of one file have separate offsets, both starting at 0, and the streams
+    // would overwrite each other. Such a pair is treated as if the caller had asked for
+    // SameAsOutput.
+    const bool bothToFiles =
+        command.output.kind == ProcessOutput::Kind::File && command.errors.kind == ProcessOutput::Kind::File;
+    const bool errorsFollowOutput =
+        command.errors.kind == ProcessOutput::Kind::SameAsOutput || (bothToFiles && SameFile(outFd, errFd));
     if (!result_.startError.empty()) {
         CloseCaptures();
         return false;
@@ -162,7 +184,7 @@
     posix_spawn_file_actions_init(&actions);
     if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    if (command.errors.kind == ProcessOutput::Kind::SameAsOutput) {
+    if (errorsFollowOutput) {
         // Actions run in the order added: descriptor 1 already points at its target here, so
         // copying it sends both streams to the same open file with one shared offset.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
